cpu_paths measures only one worker and the machine's default worker count, so it cannot show how throughput scales in between. Let the user give a comma-separated list of worker counts as an optional fourth argument, for example 1,2,4,8, and measure those counts in that order. Refuse a malformed or out-of-range list with an error message before the scene is built. Without the argument, measure the same counts as today.

The measuring loop runs over the fixed pair `{1u, hw}`, and `main` reads three arguments: `triangles`, `size` and `spp`. That pair gives the two ends of the scaling curve but not its shape, so it does not show where extra threads stop paying off. Setting `VELM_NUM_THREADS` moves the upper end, because `worker_count()` honours it, but each further count then costs another process that builds the forest again and repeats the one-worker measurement.

The loop body already takes everything it needs from `w`: it exports `w` through `VELM_NUM_THREADS` before it measures. So I only need to replace the fixed pair with a vector. A list fits better than a single upper count, because all counts are then measured on the same built scene in one process. I keep it as a positional fourth argument, since the other three are positional too. When the argument is absent, the vector stays empty and is filled with `{1u, hw}` just before the loop, so a caller that passes three arguments or fewer still gets the same two counts.

The list needs stricter parsing than the `std::atoi` calls beside it. `worker_count()` ignores a value that is not positive and caps a large one at `kMaxWorkers`, which is 256. An entry of 0 or 1000 would therefore make the simulation run on a different number of threads than the `w` its rate is reported for. I accept whole numbers from 1 to `kMaxWorkers`, separated by commas, and reject the whole list if one entry fails. The check sits with the other arguments, ahead of `make_forest`, so a typo does not cost a scene build. The message goes to stderr, because stdout probably goes to a script that reads key and value pairs.

Take `cpu_paths 1000000 256 4 1,2,4,8` on a machine where `hw` is 16. Today the fourth argument is ignored and the loop measures 1 and 16 workers. With the list it measures 1, 2, 4 and 8, and 16 is left out because the user did not ask for it. With `0,4` as the fourth argument, the present code again measures 1 and 16, whereas the new code prints the error and returns 1. A trailing comma, as in `1,2,`, is rejected as well, since `std::strtol` finds no digits after it.

A repeated entry such as `4,4` is measured twice, just as the default pair is when `hw` is 1, so I add no special case for it. A check should pin down that `1,2,4,8` yields four measurements in that order, that omitting the argument yields 1 and `hw`, and that `0`, `257`, `1,,2`, `4x` and an empty string each end with a non-zero exit status. The usage comment at the top has to describe the new argument and its default.

@@ -1,6 +1,8 @@
 // Backward-image throughput against the raw Embree closest-hit rate on the same forest and
 // against the replay of the simulation's own rays.
-// Usage: cpu_paths [triangles] [image_size] [spp]
+// Usage: cpu_paths [triangles] [image_size] [spp] [workers]
+// `workers` is a comma-separated list of the worker counts to measure, in order, e.g. 1,2,4,8
+// (default: one worker, then worker_count()).
 // Prints one "key value" per line for bench_backward.py to read.
 #include <chrono>
 #include <cstdio>
@@ -17,10 +19,35 @@
 using bench::seconds_since;
 using bench::raw_closest_hit_rate;
 
+// The worker counts of a comma-separated list, in its order; empty when any entry is not a whole
+// number from 1 to kMaxWorkers. worker_count() replaces counts outside that range, so the
+// simulation would run on another number of workers than its rate is reported for.
+static std::vector<unsigned> parse_worker_counts(const char* list) {
+  std::vector<unsigned> counts;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0')) return {};
+    if (n < 1 || n > static_cast<long>(kMaxWorkers)) return {};
+    counts.push_back(static_cast<unsigned>(n));
+    if (*end == '\0') return counts;
+    p = end;  // the comma, which the loop steps over
+  }
+}
+
 int main(int argc, char** argv) {
   const int triangles = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int size = argc > 2 ? std::atoi(argv[2]) : 256;
   const int spp = argc > 3 ? std::atoi(argv[3]) : 4;
+  std::vector<unsigned> counts;  // empty: the default pair, set before the measurements
+  if (argc > 4) {
+    counts = parse_worker_counts(argv[4]);
+    if (counts.empty()) {
+      std::fprintf(stderr, "cpu_paths: workers must be whole numbers from 1 to %u, separated by "
+                           "commas, got \"%s\"\n", kMaxWorkers, argv[4]);
+      return 1;
+    }
+  }
   embree::EmbreeSceneManager scene;
   bench::make_forest(scene, triangles, size);
   uint64_t instanced = 0;
@@ -41,7 +68,8 @@
   });
   // Every rate is the best of bench::kRepeats rounds that each measure everything once
   // (bench::best_in_rounds); every image traces the same rays.
-  for (unsigned w : {1u, hw}) {
+  if (counts.empty()) counts = {1u, hw};
+  for (unsigned w : counts) {
     setenv("VELM_NUM_THREADS", std::to_string(w).c_str(), 1);
     std::vector<float> image(static_cast<size_t>(size) * size * 3);
     uint64_t rays = 0;
